The output-user and external-source tests repeat themselves. Most rows of the Init table wrap one call in a full lambda, so the strip, side or slot under test is hard to pick out. Each test also spells out its own log search, quotes and suffix included, and a missing report does not name its condition directly. The aux and plug-in users set up with a strip-output or plug-in Init call ignore its result. Make these parts short and uniform, keep every present check and expected word, and have a refused set-up or a missing report show itself plainly.

The Init table pairs a description, a function pointer and an expected word. Eight of its rows test just two calls, InitAsPlugInOutput and InitAsStripOutput, and what differs between them is only the arguments. Yet each row carries the whole lambda, with its parameter list, its return and its braces. For the strip rows this pushes the entry over two or three lines, and the interesting part, such as cMatrix1 with eSide_Right, sits in the middle of the boilerplate.

The log checks have the same problem in another form. Three tests take mark.Since() into a local string and then write one EXPECT_NE per condition, while the first test searches the result of mark.Since() directly. Every search repeats the opening quote, the closing quote, the word failed and the comparison with std::string::npos. The only information in each of these lines is the condition text.

The third repetition is a small one, but it hides a gap. The aux user is declared and then initialised with InitAsStripOutput(cAux0, eSide_Left, false) in two tests, and the plug-in user is made the same way with InitAsPlugInOutput(3, 2). All three calls return bool, and all three results are dropped. If one of these calls started to refuse its arguments, no expectation at the call itself would fail, and the sign would be a wrong strip type, rack position or assignment check further down.

I want the rows to read as data without splitting the table. The obvious alternative is a second table for the strip outputs, with strip, side and direct columns. That would need a second struct and a second loop with the same two expectations, so it would trade one repetition for another. Keeping one table with one mInit column leaves the loop as it is, because the loop only ever calls test.mInit(user).

So I bind the arguments first. AsPlugInOutput and AsStripOutput each take the arguments of one Init call and return an InitForm, which is a std::function taking a DM_OutputUser& and returning bool. A row then becomes a description, a call such as AsStripOutput(cAux0, eSide_Right, true), and the word. All eight rows fit on one line each.

The column can no longer be a plain function pointer, because these lambdas capture their arguments, and a capturing lambda does not convert to one. That is why the member becomes an InitForm, and why the comment about lambdas that capture nothing has to go with the old type. It also means including <functional>. The cost of std::function does not matter for a table of this size in a test.

The rows for the channel insert and the monitor bus keep their lambdas. Each is the only row for its Init call, so a binding function would have a single user and save nothing. A lambda without captures converts to std::function as readily as to a function pointer, so those two rows compile against the new column type unchanged.

AsStripOutput takes the side as a template parameter, so the type is deduced from eSide_Left or eSide_Right and passed on to InitAsStripOutput as it came. This avoids spelling out an enum name that the test has no other need for. The strip is taken and captured by value, as a small value type should be. That also means a form never refers to anything that could go away before the loop calls it.

Two rows show that nothing changes in what is tested. For "aux 0 right direct", the present lambda calls InitAsStripOutput with cAux0, eSide_Right and true, and the expected word is 0x01001802. The new row binds the same three values and keeps the same word. For "plug-in out 9" the call is InitAsPlugInOutput(3, 9) before and after, and the word is 0x01008000, the default for a refused call. The loop therefore still expects false from it, because it compares the result with mWord != DM_OutputUser::cDefault.

MakeUser covers the users that the tests build for later checks. It runs a form on a new DM_OutputUser, expects the result to be true and returns the user by value. The aux in both tests and the plug-in user now come from it. This is a slightly stronger check than today, and a safe one: the table already expects a non-default word, and so a true result, for exactly these argument lists, aux 0 left without direct and slot 3 output 2. If the aux were refused in the table test, the failure would now appear where the user is made, and not first in the HasAnyAssignment check.

For the logs, ExpectFailuresLogged takes the mark and the list of conditions. It reads the log once, then searches for each condition between single quotes and followed by the word failed. KtLog::Mark::Since is const, so the mark can be passed by const reference. Reading once matters a little, since Since takes its substring from the whole run log on every call. It also matches what the three longer tests do now with their local string.

The quotes must stay in the search text, and this is the detail that would be easiest to lose. The first test looks for 'IsValid()' failed, while two others look for 'this->IsValid()' failed. With the condition IsValid(), the helper builds a text that begins with a quote directly before IsValid, so a report about this->IsValid() does not satisfy it, just as today. A helper that searched for the bare condition would accept either report and weaken the first test.

One drawback of a shared helper is that gtest reports the line inside the helper and not the line of the test. I accept that here, because each test makes a single ExpectFailuresLogged call and gtest names the failing test. The helper also streams the condition into the message, so in a test with three conditions it is clear which one is missing. It uses EXPECT_NE and not ASSERT_NE, so one missing report does not hide the others, which again matches the separate expectations of today.

No new test is needed, since these are the tests themselves. What has to hold is that the lists carry over complete: one condition in the first test, two each for the stored words and the table, and three for the external source. The range condition with inNthAssignment and cMaxNumberOutputs has to stay character for character as it is, because it is matched as text. The same goes for rawInput.SetFrom12Bits(patch, true). The descriptions and expected words of the rows keep their values and their order as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,36 @@
 const DM_StripType cMatrix1(eStripType_Output_Matrix, 1);
 const DM_StripType cVCA0(eStripType_VCA, 0);
 
+// An Init call of the output user with its arguments bound; it returns what the call returns.
+using InitForm = std::function<bool(DM_OutputUser&)>;
+
+InitForm AsPlugInOutput(int32_t inRackPos, int32_t inOutput)
+{
+    return [=](DM_OutputUser& u) { return u.InitAsPlugInOutput(inRackPos, inOutput); };
+}
+
+template <class Side> InitForm AsStripOutput(DM_StripType inStrip, Side inSide, bool inDirect)
+{
+    return [=](DM_OutputUser& u) { return u.InitAsStripOutput(inStrip, inSide, inDirect); };
+}
+
+// A new user made with a form that has to succeed.
+DM_OutputUser MakeUser(const InitForm& inInit)
+{
+    DM_OutputUser user;
+    EXPECT_TRUE(inInit(user));
+    return user;
+}
+
+// Expects a report for each condition since the mark. A report puts the condition in quotes, and
+// the opening quote keeps 'IsValid()' apart from 'this->IsValid()'.
+void ExpectFailuresLogged(const KtLog::Mark& inMark, const std::vector<std::string>& inConditions)
+{
+    const std::string log = inMark.Since();
+    for (const std::string& condition : inConditions)
+        EXPECT_NE(log.find("'" + condition + "' failed"), std::string::npos) << condition;
+}
+
 // The user type sits in bits 0-2, the strip in bits 3-14, the left side in bit 15, the rack
 // position from bit 16 and the plug-in output from bit 24. Aux 0 left is thus 0x300 << 3 | 0x8000
 // | 1 = 0x9801, under the default output number 1 in the top byte.
@@ -48,29 +79,17 @@
     const struct
     {
         const char* mWhat;
-        // The lambdas capture nothing, so they convert to plain function pointers.
-        bool (*mInit)(DM_OutputUser&);
+        InitForm mInit;
         uint32_t mWord; // the default when invalid
     } cases[] = {
-        {"plug-in slot 3 out 2", [](DM_OutputUser& u) { return u.InitAsPlugInOutput(3, 2); },
-         0x02038004},
-        {"plug-in out 9", [](DM_OutputUser& u) { return u.InitAsPlugInOutput(3, 9); }, 0x01008000},
-        {"plug-in slot 101", [](DM_OutputUser& u) { return u.InitAsPlugInOutput(101, 1); },
-         0x01008000},
-        {"aux 0 left",
-         [](DM_OutputUser& u) { return u.InitAsStripOutput(cAux0, eSide_Left, false); },
-         0x01009801},
-        {"aux 0 right direct",
-         [](DM_OutputUser& u) { return u.InitAsStripOutput(cAux0, eSide_Right, true); },
-         0x01001802},
-        {"mono matrix right",
-         [](DM_OutputUser& u) { return u.InitAsStripOutput(cMatrix1, eSide_Right, false); },
-         0x01008000},
-        {"VCA direct",
-         [](DM_OutputUser& u) { return u.InitAsStripOutput(cVCA0, eSide_Left, true); }, 0x01008000},
-        {"channel main out",
-         [](DM_OutputUser& u) { return u.InitAsStripOutput(cChannel0, eSide_Left, false); },
-         0x01008000},
+        {"plug-in slot 3 out 2", AsPlugInOutput(3, 2), 0x02038004},
+        {"plug-in out 9", AsPlugInOutput(3, 9), 0x01008000},
+        {"plug-in slot 101", AsPlugInOutput(101, 1), 0x01008000},
+        {"aux 0 left", AsStripOutput(cAux0, eSide_Left, false), 0x01009801},
+        {"aux 0 right direct", AsStripOutput(cAux0, eSide_Right, true), 0x01001802},
+        {"mono matrix right", AsStripOutput(cMatrix1, eSide_Right, false), 0x01008000},
+        {"VCA direct", AsStripOutput(cVCA0, eSide_Left, true), 0x01008000},
+        {"channel main out", AsStripOutput(cChannel0, eSide_Left, false), 0x01008000},
         {"channel insert", [](DM_OutputUser& u) { return u.InitAsHWInsert(cChannel0, eSide_Left); },
          0x01008803},
         {"monitor right", [](DM_OutputUser& u) { return u.InitAsMonitorBus(eSide_Right); },
@@ -82,14 +101,12 @@
         EXPECT_EQ(test.mInit(user), test.mWord != DM_OutputUser::cDefault) << test.mWhat;
         EXPECT_EQ(user.GetRaw(), test.mWord) << test.mWhat;
     }
-    EXPECT_NE(mark.Since().find("'IsValid()' failed"), std::string::npos);
-
-    DM_OutputUser aux;
-    aux.InitAsStripOutput(cAux0, eSide_Left, false);
+    ExpectFailuresLogged(mark, {"IsValid()"});
+
+    DM_OutputUser aux = MakeUser(AsStripOutput(cAux0, eSide_Left, false));
     EXPECT_EQ(aux.GetStripType(), cAux0);
     EXPECT_TRUE(aux.IsLeftSide());
-    DM_OutputUser plugIn;
-    plugIn.InitAsPlugInOutput(3, 2);
+    DM_OutputUser plugIn = MakeUser(AsPlugInOutput(3, 2));
     EXPECT_EQ(plugIn.GetPlugInRackPos(), 3);
     EXPECT_TRUE(plugIn.GetStripType().IsNone());
 }
@@ -115,9 +132,7 @@
     // strip from an unchecked word.
     user.SetFromRaw(0x00007801u, false); // strip type 15
     EXPECT_TRUE(user.GetStripType().IsNone());
-    const std::string log = mark.Since();
-    EXPECT_NE(log.find("'this->IsValid()' failed"), std::string::npos);
-    EXPECT_NE(log.find("'stripType.SetFrom12Bits(stripTypeData)' failed"), std::string::npos);
+    ExpectFailuresLogged(mark, {"this->IsValid()", "stripType.SetFrom12Bits(stripTypeData)"});
 }
 
 TEST(DM_OutputAssignments, TableQueries)
@@ -133,8 +148,7 @@
     EXPECT_EQ(table.CountOutputs(none, output), 160);
     EXPECT_FALSE(table.HasAnyAssignment());
 
-    DM_OutputUser aux;
-    aux.InitAsStripOutput(cAux0, eSide_Left, false);
+    DM_OutputUser aux = MakeUser(AsStripOutput(cAux0, eSide_Left, false));
     DM_PatchBayIO foh1;
     foh1.SetFromNthOutput(105);
     // The entries are set out of order, 105 before 7, to show that searches go by output number
@@ -177,10 +191,9 @@
     table.SetNthAssignment(161, none);
     EXPECT_EQ(table.GetNthAssignment(161), none);
     EXPECT_EQ(table.CountOutputs(aux, output), 3);
-    const std::string log = mark.Since();
-    EXPECT_NE(log.find("'inOutput.IsOutput()' failed"), std::string::npos);
-    EXPECT_NE(log.find("'inNthAssignment >= 1 && inNthAssignment <= cMaxNumberOutputs' failed"),
-              std::string::npos);
+    ExpectFailuresLogged(mark,
+                         {"inOutput.IsOutput()",
+                          "inNthAssignment >= 1 && inNthAssignment <= cMaxNumberOutputs"});
 }
 
 TEST(DM_ExternalSource, RawAndStripSources)
@@ -237,9 +250,7 @@
     EXPECT_TRUE(raw.GetStripType().IsNone());
     EXPECT_TRUE(raw.IsLeftSide());
     EXPECT_EQ(raw.GetPickOffPoint(), 0);
-    const std::string log = mark.Since();
-    EXPECT_NE(log.find("'this->IsValid()' failed"), std::string::npos);
-    EXPECT_NE(log.find("'rawInput.SetFrom12Bits(patch, true)' failed"), std::string::npos);
-    EXPECT_NE(log.find("'!IsRawInputNotStrip()' failed"), std::string::npos);
+    ExpectFailuresLogged(mark, {"this->IsValid()", "rawInput.SetFrom12Bits(patch, true)",
+                                "!IsRawInputNotStrip()"});
 }
 } // namespace
